The number of lines in the header and in each footer is written by hand in several places: where the block is built, where a footer's Enabled row is positioned, and in the numbered indexes of the Set handlers. If these disagree, Set reads past the collected lines or silently leaves one out. Make the device setter's own parameters decide how many lines a block has and sends, and let each Enabled row follow the lines built. Write the Enabled row's layout once for both footers. The page's controls and the values sent must stay as they are.

The three blocks on this page each depend on a line count, and today that count is repeated rather than shared. The constructor passes the literals 6, 4 and 2 to BuildBlock. The Enabled rows are placed with RowY(4) + 2 and RowY(2) + 2. The Set handlers then index the collected vector by hand, from l[0] up to l[5] for the header, l[3] for the footer and l[1] for footer 2.

Nothing ties these numbers together except comments. The comment above the header's BuildBlock call even admits it, saying that six rows are built because ButtonSetHeaderClick reads l[0] to l[5]. The comment at the top of the file repeats the same warning. A rule that lives only in a comment is easy to break, and the compiler has no opinion about it.

The failure differs by direction. Suppose the header is built with 5 rows instead of 6. CollectLines returns five entries, l[5] is then read with operator[] on a vector of size 5, and the behaviour is undefined. Suppose instead that it is built with 7 rows. The seventh line appears on the page and is collected, but the call stops at l[5], so what the user typed there is dropped without a word.

The real authority on the count is the device setter. SetHeaderEx2 takes one int and one const char* per line, and SetFooter and SetFooter2 follow the same pattern with fewer lines. So I read the count from the parameter list: LineCount takes a function pointer and returns half the number of its parameters. That gives 6 for device::SetHeaderEx2, 4 for device::SetFooter and 2 for device::SetFooter2, exactly the literals in use now. A static_assert rejects a setter with an odd number of parameters, because such a function cannot be a list of pairs.

The obvious smaller step is three named constants. They would remove the bare literals from the constructor, but the handlers would still list l[0], l[1] and so on by hand, so a constant and the call below it could still drift apart. A constant also restates something the compiler already knows from the signature. Making the row count a template parameter of Block would be stricter, but it changes the class declaration, which is more than this problem deserves.

For sending, the same count has to produce the argument list. A pack expansion yields one argument per element, while each line needs two, so SendRows builds a small tuple of attribute and text for each row, joins them with std::tuple_cat and passes the result to std::apply. The nested namespace syntax already requires C++17, so std::apply is available. SendLines derives the index sequence from the setter's own parameters, which means a handler only has to name its setter and its block.

Lifetime matters here because the setters take raw pointers. The tuple holds the results of constData(), which point into the QByteArray values of the collected vector. CollectLines returns a temporary, and that temporary is bound to the const reference parameter of SendLines until the whole call expression ends. The device call therefore finishes before any text is destroyed, just as it does with the local vector l today.

One mistake stays possible: a handler could pair a block with the setter of a larger block. I use lines.at(Row) in SendRows, so a block with too few lines raises std::out_of_range before the device is called, instead of reading past the end. That is a programming error rather than something a user can trigger, so I do not turn it into a framework::Exception with a message. It probably ends up in the application-level exception display that guards button clicks.

The Enabled rows are the other place where the count leaks. Both footers place a check box, a Set button and a Get button with the same arithmetic, and they differ only in names, row number and handlers. AddEnabledRow writes that once and takes the number of lines actually built, footer_.lines.size() or footer2_.lines.size(). For the footer, y is still RowY(4) + 2 and the check box sits at y + 2. For footer 2, y is still RowY(2) + 2. I pass the group and the count rather than the Block itself, because Block is a private type of HeaderFooter and a free function cannot name it.

Object names need care, since other code or tests may well look controls up by them. The prefix "Footer" gives FooterEnabled, ButtonSetFooterEnabled and ButtonGetFooterEnabled, and "Footer2" gives the same three with the 2 in the middle, so every name matches the present one. The creation order also stays check box, Set, Get, after the block's own buttons. That matters because Qt's default tab order follows the order in which widgets are created.

Take an ordinary click as an example. If footer 2 holds "41" and "Thanks" on line 1, and "41" and an empty text on line 2, CollectLines gives the attributes 65 and 65 with the two texts. The present code calls device::SetFooter2(65, "Thanks", 65, ""). With the new code the tuples are (65, "Thanks") and (65, ""), which join into the same four arguments in the same order.

Error behaviour during Set is untouched. All lines are still converted before the setter runs, inside the callable given to RunOperation, so a character that the device code page cannot hold still stops the operation before anything is sent. The operation names "SetHeaderEx2", "SetFooter" and "SetFooter2" are the same strings, so the reports read as they do now.

This does not make the page fully elastic. If a setter gained another pair, the rows, the sent arguments and a footer's Enabled row would follow, but the group heights come from the layout constants and would still have to be checked by hand. I accept that, because a cramped group is visible at once, while an out-of-range read or a dropped line is not. The comments about matching counts become false, so I replace them with one that says where the count comes from.

A test should pin the visible contract rather than the templates. With a recording device and a different attribute and text on every line, clicking each of the three Set buttons should record all pairs in line order, which catches any swap in the flattening. A second check should find the Enabled check boxes and their buttons by object name and compare their geometry with today's values. A third should click the Enabled row's Set for each footer and confirm that EnableFooter and EnableFooter2 each receive the state of their own check box.

@@ -4,8 +4,8 @@
  * both footers also get an Enabled check box with its own Set and Get. Set collects every line of
  * a block into attribute/text pairs and passes them by position to the matching device setter. Get
  * queries the block's info code for two fields per line and writes them back in the order
- * attribute, text. The Block values returned by BuildBlock hold the widget pointers, so the row
- * count given to BuildBlock must match the pairs its setter reads.
+ * attribute, text. The Block values returned by BuildBlock hold the widget pointers. A block's row
+ * count comes from the parameter list of its device setter, one attribute/text pair per row.
  */
 #include "HeaderFooter.h"
 
@@ -18,6 +18,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <cstddef>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 using namespace framework;
 
@@ -49,56 +53,59 @@
     QByteArray text;
 };
 
+// The number of lines a device setter takes: one attribute/text pair of parameters each.
+template <class... Params> constexpr int LineCount(int (*)(Params...)) {
+    static_assert(sizeof...(Params) % 2 == 0, "a setter takes an attribute and a text for every line");
+    return static_cast<int>(sizeof...(Params) / 2);
+}
+
+// Adds the Enabled row of a footer just below its lines: the check box, 2 pixels lower than the
+// buttons, then Set at the line column and Get after a 4-pixel gap. `prefix` is the footer's part
+// of the object names.
+QCheckBox* AddEnabledRow(QGroupBox* group, const QString& prefix, std::size_t lines,
+                         std::function<void()> set, std::function<void()> get) {
+    const int y = RowY(static_cast<int>(lines)) + 2;
+    QCheckBox* box = ui::Check(group, QStringLiteral("%1Enabled").arg(prefix), "Enabled",
+                               {AttributeLabelX, y + 2, 80, 19});
+    ui::Button(group, QStringLiteral("ButtonSet%1Enabled").arg(prefix), "Set",
+               {LineX, y, ButtonWidth, layout::ButtonHeight}, std::move(set));
+    ui::Button(group, QStringLiteral("ButtonGet%1Enabled").arg(prefix), "Get",
+               {LineX + ButtonWidth + 4, y, ButtonWidth, layout::ButtonHeight}, std::move(get));
+    return box;
+}
+
 } // namespace
 
 HeaderFooter::HeaderFooter(PageHost& host) : host_(host), form_(host.form()) {
-    // Six rows are built because ButtonSetHeaderClick reads l[0] to l[5]; fewer rows would index
-    // past the vector.
-    header_ = BuildBlock("GroupBox5", "Header", "Header", 6, layout::Header.y(), layout::Header.height(),
-                         layout::Header.width());
+    // Each block gets as many rows as its device setter takes lines.
+    header_ = BuildBlock("GroupBox5", "Header", "Header", LineCount(&device::SetHeaderEx2),
+                         layout::Header.y(), layout::Header.height(), layout::Header.width());
     header_.group->hide(); // designed hidden; start-up shows it at its working width
     ui::Button(header_.group, "ButtonSetHeader", "Set", {ButtonX, RowY(0), ButtonWidth, layout::ButtonHeight},
                [this] { ButtonSetHeaderClick(); });
     ui::Button(header_.group, "ButtonGetHeader", "Get", {ButtonX, RowY(1), ButtonWidth, layout::ButtonHeight},
                [this] { ButtonGetHeaderClick(); });
 
-    footer_ = BuildBlock("GroupBox6", "Footer", "Footer", 4, layout::Footer.y(), layout::Footer.height(),
-                         layout::Footer.width());
+    footer_ = BuildBlock("GroupBox6", "Footer", "Footer", LineCount(&device::SetFooter), layout::Footer.y(),
+                         layout::Footer.height(), layout::Footer.width());
     footer_.group->hide();
     ui::Button(footer_.group, "ButtonSetFooter", "Set", {ButtonX, RowY(0), ButtonWidth, layout::ButtonHeight},
                [this] { ButtonSetFooterClick(); });
     ui::Button(footer_.group, "ButtonGetFooter", "Get", {ButtonX, RowY(1), ButtonWidth, layout::ButtonHeight},
                [this] { ButtonGetFooterClick(); });
-    // The Enabled row sits just below the footer's four lines, at RowY(4) + 2, and its check box
-    // is 2 pixels lower still.
-    const int footerSwitchY = RowY(4) + 2;
-    FooterEnabled =
-        ui::Check(footer_.group, "FooterEnabled", "Enabled", {AttributeLabelX, footerSwitchY + 2, 80, 19});
-    // Set is placed at the line column (140) and Get 50 pixels further right (190), with a 4-pixel
-    // gap between them.
-    ui::Button(footer_.group, "ButtonSetFooterEnabled", "Set",
-               {LineX, footerSwitchY, ButtonWidth, layout::ButtonHeight},
-               [this] { ButtonSetFooterEnabledClick(); });
-    ui::Button(footer_.group, "ButtonGetFooterEnabled", "Get",
-               {LineX + ButtonWidth + 4, footerSwitchY, ButtonWidth, layout::ButtonHeight},
-               [this] { ButtonGetFooterEnabledClick(); });
-
-    footer2_ = BuildBlock("GroupBox7", "Footer 2", "Footer2", 2, layout::Footer2.y(),
-                          layout::Footer2.height(), layout::Footer2.width());
+    FooterEnabled = AddEnabledRow(
+        footer_.group, "Footer", footer_.lines.size(), [this] { ButtonSetFooterEnabledClick(); },
+        [this] { ButtonGetFooterEnabledClick(); });
+
+    footer2_ = BuildBlock("GroupBox7", "Footer 2", "Footer2", LineCount(&device::SetFooter2),
+                          layout::Footer2.y(), layout::Footer2.height(), layout::Footer2.width());
     ui::Button(footer2_.group, "ButtonSetFooter2", "Set",
                {ButtonX, RowY(0), ButtonWidth, layout::ButtonHeight}, [this] { ButtonSetFooter2Click(); });
     ui::Button(footer2_.group, "ButtonGetFooter2", "Get",
                {ButtonX, RowY(1), ButtonWidth, layout::ButtonHeight}, [this] { ButtonGetFooter2Click(); });
-    // Footer 2 has two lines, so its Enabled row is at RowY(2) + 2.
-    const int footer2SwitchY = RowY(2) + 2;
-    Footer2Enabled =
-        ui::Check(footer2_.group, "Footer2Enabled", "Enabled", {AttributeLabelX, footer2SwitchY + 2, 80, 19});
-    ui::Button(footer2_.group, "ButtonSetFooter2Enabled", "Set",
-               {LineX, footer2SwitchY, ButtonWidth, layout::ButtonHeight},
-               [this] { ButtonSetFooter2EnabledClick(); });
-    ui::Button(footer2_.group, "ButtonGetFooter2Enabled", "Get",
-               {LineX + ButtonWidth + 4, footer2SwitchY, ButtonWidth, layout::ButtonHeight},
-               [this] { ButtonGetFooter2EnabledClick(); });
+    Footer2Enabled = AddEnabledRow(
+        footer2_.group, "Footer2", footer2_.lines.size(), [this] { ButtonSetFooter2EnabledClick(); },
+        [this] { ButtonGetFooter2EnabledClick(); });
 }
 
 HeaderFooter::Block HeaderFooter::BuildBlock(const QString& groupName, const QString& caption,
@@ -135,33 +142,34 @@
     return args;
 }
 
+// Calls the setter with the attribute and text of each row in turn. at() raises for a block with
+// fewer lines than the setter takes.
+template <class Setter, std::size_t... Row>
+int SendRows(Setter setter, const std::vector<LineArgs>& lines, std::index_sequence<Row...>) {
+    return std::apply(setter, std::tuple_cat(std::make_tuple(lines.at(Row).attribute,
+                                                             lines.at(Row).text.constData())...));
+}
+
+// Passes as many lines as the setter has attribute/text pairs and returns its result code.
+template <class... Params> int SendLines(int (*setter)(Params...), const std::vector<LineArgs>& lines) {
+    return SendRows(setter, lines, std::make_index_sequence<sizeof...(Params) / 2>());
+}
+
 } // namespace
 
 void HeaderFooter::ButtonSetHeaderClick() {
-    RunOperation(form_, "SetHeaderEx2", [this] {
-        const std::vector<LineArgs> l = CollectLines(header_.lines);
-        return device::SetHeaderEx2(l[0].attribute, l[0].text.constData(), l[1].attribute,
-                                    l[1].text.constData(), l[2].attribute, l[2].text.constData(),
-                                    l[3].attribute, l[3].text.constData(), l[4].attribute,
-                                    l[4].text.constData(), l[5].attribute, l[5].text.constData());
-    });
+    RunOperation(form_, "SetHeaderEx2",
+                 [this] { return SendLines(&device::SetHeaderEx2, CollectLines(header_.lines)); });
 }
 
 void HeaderFooter::ButtonSetFooterClick() {
-    RunOperation(form_, "SetFooter", [this] {
-        const std::vector<LineArgs> l = CollectLines(footer_.lines);
-        return device::SetFooter(l[0].attribute, l[0].text.constData(), l[1].attribute, l[1].text.constData(),
-                                 l[2].attribute, l[2].text.constData(), l[3].attribute,
-                                 l[3].text.constData());
-    });
+    RunOperation(form_, "SetFooter",
+                 [this] { return SendLines(&device::SetFooter, CollectLines(footer_.lines)); });
 }
 
 void HeaderFooter::ButtonSetFooter2Click() {
-    RunOperation(form_, "SetFooter2", [this] {
-        const std::vector<LineArgs> l = CollectLines(footer2_.lines);
-        return device::SetFooter2(l[0].attribute, l[0].text.constData(), l[1].attribute,
-                                  l[1].text.constData());
-    });
+    RunOperation(form_, "SetFooter2",
+                 [this] { return SendLines(&device::SetFooter2, CollectLines(footer2_.lines)); });
 }
 
 void HeaderFooter::ShowBlock(const Block& block, const std::vector<QByteArray>& fields) {
